The soak exists partly to catch a tune change that is not heard at once, but a silent one can go unreported. When the listener picks another tune first, the wait for the silent tune is dropped, and a change near the end of the garden is never judged at all. Report a tune that has outstayed its lead-in and allowance when another replaces it. A tune replaced before then is no fault. Count changes that arrive while the garden winds down, and let the last one be heard or fail before the sunset, even if the run takes longer.

The garden loop keeps one tune change in flight, in `pending_tune`, with its start in `e.new_tune_at` and its first sound in `e.heard_at`. There are two ways to a verdict. Either the ear hears something and the gap is compared with `lead_in[pending_tune] + 882`, or nothing is heard for more than `50 * 45` ticks and the soak reports that the change was never heard.

The trouble is the block after those two. When `audio.ctune` differs from `tune_before`, it overwrites `pending_tune`, resets `e.heard_at` to -1 and moves `e.new_tune_at`, whether or not the previous change ever got its verdict. An unheard tune is simply forgotten. `tune_changes` then runs ahead of `tune_changes_heard`, and nothing says why.

This matters because the listener is restless. The next action comes 15 to 114 ticks after the last one, and tune petals are probably a good share of those actions. A wait of 2250 ticks without another tune change must be rare, so the check for a change that is never heard hardly gets a chance to fire. A completely silent tune can pass a long soak.

Take a tune with a lead-in of 2000 samples, so its allowance is 2882. Its first sample is due at frame 1000000, and it stays silent until another tune is chosen with 1200000 frames already delivered. Under the present lines neither verdict applies unless the replacement happens to sound within that same step, so the old wait vanishes. Under the new lines the silence is 200000 samples, which is more than 2882, and the report says that this tune was still silent when the other took over.

A replacement alone must not count as a failure. If the listener changes again while the first tune is still inside its lead-in, there was nothing to hear yet. So the rule is that a replaced tune is a problem only when its silence already exceeds its lead-in plus 882, the same bound that a heard tune has to meet. One that is cut short earlier counts as a change but as neither heard nor late, as it does today.

Measuring that silence takes some care. By the time the loop sees the new `audio.ctune`, `e.frames` already includes what was delivered in the step that changed the tune, and the recorder runs the scene tick before the audio callback. Those samples may belong partly to the new tune. I therefore keep the frame count from the end of the previous step in `frames_before` and measure the replaced tune's silence against that.

With the same tune, suppose `frames_before` is 1001900 and the step delivers 1024 frames, so `e.frames` becomes 1002924. Counting to `e.frames` gives 2924, which exceeds 2882 and would accuse a tune that is still within its 2000 samples of lead-in. Counting to `frames_before` gives 1900, which is correctly no problem. The error in this choice is on the safe side: at worst it misses a tune that went overdue within the very step that replaced it.

I considered reporting a tune as soon as its allowance is spent, which would make the replacement case unnecessary. But the present message for a late tune says how many samples it took to arrive, and an early verdict would lose that figure. So the wait goes on after the allowance is spent. It ends when the tune is heard, when the 2250 ticks are up, or when another tune takes over. The two existing messages keep their wording.

I also considered shortening the 2250 ticks. That only makes the masking less likely, and any fixed number of ticks is a poor stand-in for a lead-in that differs from tune to tune. Judging at the moment of replacement closes the gap without tuning a constant.

The end of the garden has the same gap in another form. After the loop the program still steps to restore the window's shape and to let queued inputs arrive, and a tune click scheduled by the last action can land there. The present lines call `rec_step` directly, so such a change is not even counted, and a change from the last moments of the loop gets no verdict. The watch therefore has to follow those steps too, and for that it should leave the loop body: `watch_tunes` holds the logic, and a small `step` lambda runs one tick and then the watch.

Before the sun is pressed, the soak now keeps stepping while a change is waiting. This comes after the queued inputs have been drained and a pause has been lifted, so nothing should delay the music. The wait cannot hang on one change: `watch_tunes` drops it after 2250 ticks even if the audio stops delivering frames, and the loop also stops when the part is no longer the garden or when `rec_step` says the show is over. The price is that a run may last a little longer in simulated time. For a tune that sounds properly this is about its lead-in, and callers may see a higher `ticks`.

Pauses deserve a remark. If the audio callback keeps handing out silence while the show is paused, a pause inside a lead-in would inflate the measured gap. Whether it does still has to be checked, but the present comparison of `e.heard_at` with `e.new_tune_at` counts the same frames, so the new verdict rests on the same assumption. The listener also acts at least 15 ticks after a tune click, which probably outlasts most lead-ins.

The order inside the watch matters. An existing wait is judged first and a new change is recorded afterwards, because recording it overwrites `e.new_tune_at` and `e.heard_at`. If a sound has been heard, that decides the case even when the tune also changes in the same step. The lead-ins move into the watch as a vector, filled by the same calls to `soak_lead_in`. A tune for which that returns -1 keeps the bound it has now, 881 samples, so a module without any sound is reported once it is chosen and then replaced after a normal stay.

Tests already expect `soak_run` to succeed for several seeds, and that must still hold, which guards against accusing tunes that are merely cut short. A new test should pin down three things: a silent tune replaced well after its allowance yields a problem that names both tunes, a tune replaced within its lead-in yields none, and a change made just before the garden ends is either counted as heard or reported. The first needs a tune that stays silent in the show, and how a test can best supply one still has to be worked out. `soak_report` keeps its fields, so callers need no change.

@@ -75,6 +75,64 @@
   }
   snprintf(line, sizeof line, "tick %d: %s", r.tick, what);
   rep.problems.push_back(line);
+}
+
+// The watch over the tune changes. Each change waits until its tune is
+// heard; when another tune takes over first, the one that waited is judged
+// by the time it had.
+struct tune_watch {
+  std::vector<int> lead_in;     // samples of each tune before its first sound
+  int playing = 0;              // the tune seen playing last
+  int waiting = -1;             // the tune changed to and not heard yet, -1: none
+  long long changed_at = 0;     // tick of that change
+  long long frames_before = 0;  // sample frames heard by the end of the step before
+};
+
+// Ticks after which a tune that nothing replaced counts as never heard.
+const int longest_wait = 50 * 45;
+
+// Looks at the tune after a step: gives the waiting change its verdict, if
+// there is one by now, and then takes in a new change.
+void watch_tunes(soak_report &rep, recorder &r, ear &e, tune_watch &w) {
+  const int tune = audio.ctune;
+  if (w.waiting >= 0) {
+    char what[160];
+    const int lead = w.lead_in[w.waiting];
+    // A tune may take its own lead-in and one replay frame of carry-over.
+    const long long allowed = lead + 882;
+    // What this step played may be the next tune's already: the silence of
+    // a tune that was replaced is counted up to the step before.
+    const long long silent = w.frames_before - e.new_tune_at;
+    if (e.heard_at >= 0) {
+      long long gap = e.heard_at - e.new_tune_at;
+      if (gap <= allowed) {
+        rep.tune_changes_heard++;
+      } else {
+        snprintf(what, sizeof what, "tune %d came %lld samples late (its own lead-in is %d)",
+                 w.waiting, gap, lead);
+        add_problem(rep, r, what);
+      }
+      w.waiting = -1;
+    } else if (r.tick - w.changed_at > longest_wait) {
+      add_problem(rep, r, "a tune change was never heard");
+      w.waiting = -1;
+    } else if (tune != w.playing && silent > allowed) {
+      snprintf(what, sizeof what,
+               "tune %d was still silent after %lld samples when tune %d took over "
+               "(its own lead-in is %d)",
+               w.waiting, silent, tune, lead);
+      add_problem(rep, r, what);
+    }
+  }
+  if (tune != w.playing) {
+    // The rest of the old tune's frame plays first, then the new tune.
+    rep.tune_changes++;
+    w.playing = w.waiting = tune;
+    w.changed_at = r.tick;
+    e.new_tune_at = e.frames + (audio.replay_length - audio.replay_index);
+    e.heard_at = -1;
+  }
+  w.frames_before = e.frames;
 }
 
 // Schedules a press (or a drag to x2, y2) on the object with hit id `id` for
@@ -206,8 +264,8 @@
     return false;
   }
   rep.w = the_screen().w, rep.h = the_screen().h;
-  int lead_in[tune_count];
-  for (int n = 0; n < tune_count; n++) lead_in[n] = soak_lead_in(n);
+  tune_watch watch;
+  for (int n = 0; n < tune_count; n++) watch.lead_in.push_back(soak_lead_in(n));
 
   for (int i = 0; i < 20000 && scene.part.load() < part_garden; i++) rec_step(r);
   rep.reached_garden = scene.part.load() == part_garden;
@@ -224,59 +282,45 @@
   std::mt19937 rng(cfg.seed * 2654435761u + 1);
   const long long garden_ticks = (long long)(cfg.garden_seconds * 1000 / 22);
   long long next_action = r.tick + 50;
-  int tune_before = audio.ctune, pending_tune = -1, box_before = scene.tbon;
-  long long change_tick = 0;
+  int box_before = scene.tbon;
+  watch.playing = audio.ctune;
+  watch.frames_before = e.frames;
+  // One tick with the tune changes watched; false once the show has ended.
+  auto step = [&]() {
+    if (!rec_step(r)) return false;
+    watch_tunes(rep, r, e, watch);
+    return true;
+  };
   for (long long i = 0; rep.reached_garden && i < garden_ticks; i++) {
     if (r.tick >= next_action) {
       if (act(r, rng)) rep.actions++;
       next_action = r.tick + 15 + rng() % 100;
     }
-    if (!rec_step(r)) {
+    if (!step()) {
       add_problem(rep, r, "the show ended in the garden");
       break;
     }
     if (i == 1000) rep.rss_start_kb = rss_kb();
     if (scene.tbon && !box_before) rep.boxes_opened++;
     box_before = scene.tbon;
-
-    if (pending_tune >= 0 && e.heard_at >= 0) {
-      long long gap = e.heard_at - e.new_tune_at;
-      if (gap <= lead_in[pending_tune] + 882) {
-        rep.tune_changes_heard++;
-      } else {
-        char what[120];
-        snprintf(what, sizeof what, "tune %d came %lld samples late (its own lead-in is %d)",
-                 pending_tune, gap, lead_in[pending_tune]);
-        add_problem(rep, r, what);
-      }
-      pending_tune = -1;
-    } else if (pending_tune >= 0 && r.tick - change_tick > 50 * 45) {
-      add_problem(rep, r, "a tune change was never heard");
-      pending_tune = -1;
-    }
-    if (audio.ctune != tune_before) {
-      // The rest of the old tune's frame plays first, then the new tune.
-      rep.tune_changes++;
-      pending_tune = audio.ctune;
-      change_tick = r.tick;
-      e.new_tune_at = e.frames + (audio.replay_length - audio.replay_index);
-      e.heard_at = -1;
-      tune_before = audio.ctune;
-    }
   }
   // Memory is compared at the shape it was measured at first: the buffers
   // of another size are no growth.
   if (the_screen().w != r.cfg.w || the_screen().h != r.cfg.h) {
     resize_to(r, r.cfg.w, r.cfg.h);
-    for (int i = 0; i < 3; i++) rec_step(r);
+    for (int i = 0; i < 3; i++) step();
   }
   rep.rss_end_kb = rss_kb();
 
   // The end: the sun. A pause of the listener's own may still have its
   // second Return queued: let every queued input arrive first, or that
   // Return would pause the show again after this one resumed it.
-  for (int i = 0; i < 200 && !(r.pending.empty() && r.later.empty()); i++) rec_step(r);
-  if (shell.paused) press_key(r, key::enter, 1), rec_step(r);
+  for (int i = 0; i < 200 && !(r.pending.empty() && r.later.empty()); i++) step();
+  if (shell.paused) press_key(r, key::enter, 1), step();
+  // The last tune change gets its verdict before the sun is pressed; the
+  // watch gives up on a silent one after longest_wait ticks.
+  while (watch.waiting >= 0 && scene.part.load() == part_garden)
+    if (!step()) break;
   for (int tries = 0; scene.part.load() == part_garden && tries < 50; tries++) {
     press(r, hit_sun);
     for (int i = 0; i < 20; i++) rec_step(r);
